When a Java exception turns up in the test fixture's own JNI code, the C++ error names only the step that failed, such as "call X.log". What Java threw, and why, has to be hunted for in the printed stack trace. The error should carry the exception's own text and that of its causes, within a sensible limit. A string method that returns null should also fail its test with an error naming the method, rather than handing null to JNI. While the class loader is built, a failure to create a jar's File should be reported as that step.

`fail_on_exception` is where a pending Java exception becomes a C++ one. Today it calls `ExceptionDescribe`, then `ExceptionClear`, and throws a `runtime_error` made of a fixed prefix and the caller's `what`. The exception object is never looked at, so its class and message reach only whatever stream `ExceptionDescribe` writes to. The test's failure message carries neither.

Take a static method `log` on a class `demo.Probe` that throws an `IllegalStateException` with the message "no activity", caused by a `NullPointerException` without a message. Today the error reads "JNI in the test failed: call demo.Probe.log". With the new code it reads "JNI in the test failed: call demo.Probe.log: java.lang.IllegalStateException: no activity; caused by java.lang.NullPointerException". The old text stays as the beginning of the new one, so anyone matching on that beginning is still served.

The causes matter as much as the first exception. JNI initialises a class when a static method or field ID is asked for, so a broken static initialiser shows up there as an `ExceptionInInitializerError`, which normally has no message. Its `toString` alone would add only the class name to the "method demo.Probe.log" error. The useful part, for example a `NumberFormatException` with the bad input, sits in the cause, so I follow `getCause` as well.

A chain of causes can loop, because Java lets two throwables name each other. I therefore read at most five throwables, the thrown one included, and end the text with "; ..." when another one remains. Five is enough for the usual wrapper around a wrapper, and the full trace is still printed by `ExceptionDescribe`, which I keep.

The order of the JNI calls is the delicate part. `toString` and `getCause` are ordinary Java calls and must not be made while an exception is pending. So `fail_on_exception` takes a local reference with `ExceptionOccurred` first, describes and clears the exception, and only then reads the text. The reference keeps the throwable alive after the clear, and it is deleted before the C++ exception is thrown.

Reading the text can itself go wrong, since a test class may override `toString` so that it throws or returns null. Each of the two Java calls is followed by `ExceptionCheck` before any other JNI call, which is also what the JNI checker expects. A throwable that gives no text is written as "(an exception without a text)". A failing `getCause` simply ends the chain. In either case the original failure is still reported with its `what`.

Local references need some care, because each throwable yields up to two of them, its text and its cause, and there is the `Throwable` class as well. I open a local frame sized for exactly that number and pop it at the end, which frees them together. If the frame cannot be opened, the pending error is cleared and a short fallback text is used.

The bridge's header says that it already turns exceptions into "CLASS: MESSAGE" text, and it declares a string conversion too. I do not want to borrow either one here. The raw methods are meant to check the bridge with plain JNI, so a fault in its conversion could then hide in both places. A small `text_of` helper in this file keeps them independent.

`raw_static_call_string` already contains that conversion inline, with a comment about modified UTF-8. I move it into `text_of` along with the comment, so there is one copy and the same limits hold for exception texts. The result for an ordinary string is unchanged: a log of "a\nb" still comes back as "a\nb". `text_of` also copes with `GetStringUTFChars` returning null, which means that memory ran out. It returns an empty string and leaves the exception pending, and the caller then checks for it.

The same method has a second silent gap. When the Java method returns null without throwing, `s` is null, the exception check passes, and `GetStringUTFChars` is called on null, which JNI does not allow and which can take down the whole test process. With the new code a null from `demo.Probe.log` gives "JNI in the test failed: demo.Probe.log returned null". Returning an empty string would be the other option, but existing tests compare logs with "", and a null would then pass for an empty log. Throwing keeps the two apart.

In the loader set-up, the File object for each jar is created and then used for `toURI` with no check between the two. If the constructor throws, `CallObjectMethod` runs on a null object with an exception pending, and the first check after it is labelled "File.toURI". A check directly after `NewObject` names the step and the jar. Now that the message includes Java's text, blaming the wrong step would be all the more misleading.

A test could pin this down with a Java method that throws an exception with a cause, checking that the `runtime_error` contains both class names and the message. A throwable pair that name each other as causes should produce a text that ends in "; ...", and a method returning null should give the error with its name. After each of these, a further raw call should work, which shows that nothing is left pending. Such cases need new methods in the Java test classes, so they have to come separately. The signatures of the raw methods stay as they are, and the existing callers that receive ordinary strings get the same values.

@@ -4,8 +4,8 @@
  * JVM if need be, empties the collected output and then creates the loader before the bridge that
  * uses it. TearDown releases these and searches the output for the checker's reports. The raw_
  * methods reach Java through the test's loader with plain JNI and turn a pending Java exception
- * into a runtime_error. The JVM's print hook and the tests share the output text, which a mutex
- * guards.
+ * into a runtime_error that says what Java threw and what caused it. The JVM's print hook and the
+ * tests share the output text, which a mutex guards.
  */
 #include "tests/java/JvmFixture.h"
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "app/platform/BuildSettings.h"
 #include "app/platform/Registry.h"
@@ -54,13 +56,60 @@
     return vm;
 }
 
-// Few JNI calls are allowed while a Java exception is pending, so it is cleared before the C++
-// exception leaves. The description comes first, because clearing discards the stack trace.
+// The text of a Java string, which must not be null. JNI gives modified UTF-8 here, which equals
+// ordinary UTF-8 for ASCII other than NUL but not for characters beyond U+FFFF. When memory runs
+// out the result is empty and the Java exception is left pending.
+std::string text_of(JNIEnv* env, jstring s) {
+    const char* utf = env->GetStringUTFChars(s, nullptr);
+    if (!utf) return {};
+    std::string out = utf;
+    env->ReleaseStringUTFChars(s, utf);
+    return out;
+}
+
+// What Throwable.toString gives for `thrown` and for its causes, outermost first. It calls Java,
+// so no exception may be pending; one thrown on the way is cleared, since the failure being
+// described matters more.
+std::string throwable_text(JNIEnv* env, jthrowable thrown) {
+    // Causes can form a ring, so the chain is cut after this many throwables.
+    constexpr int max_throwables = 5;
+    // The frame holds the class, and a text and a cause for each throwable.
+    if (env->PushLocalFrame(1 + 2 * max_throwables) != 0) {
+        env->ExceptionClear();
+        return "(an exception that could not be read)";
+    }
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    jmethodID to_string = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
+    jmethodID get_cause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+    std::string out;
+    jthrowable t = thrown;
+    for (int i = 0; t && i < max_throwables; ++i) {
+        if (i > 0) out += "; caused by ";
+        // A class may override toString so that it throws or returns null.
+        auto text = static_cast<jstring>(env->CallObjectMethod(t, to_string));
+        const std::string line = !env->ExceptionCheck() && text ? text_of(env, text) : std::string();
+        env->ExceptionClear();
+        out += line.empty() ? "(an exception without a text)" : line;
+        auto cause = static_cast<jthrowable>(env->CallObjectMethod(t, get_cause));
+        t = env->ExceptionCheck() ? nullptr : cause;
+        env->ExceptionClear();
+    }
+    if (t) out += "; ...";
+    env->PopLocalFrame(nullptr);
+    return out;
+}
+
+// Few JNI calls are allowed while a Java exception is pending, so it is cleared before its text is
+// read and the C++ exception leaves. The description comes first, because it prints the stack
+// trace of the pending exception; the local reference keeps the throwable for its text.
 void fail_on_exception(JNIEnv* env, const std::string& what) {
     if (env->ExceptionCheck()) {
+        jthrowable thrown = env->ExceptionOccurred();
         env->ExceptionDescribe();
         env->ExceptionClear();
-        throw std::runtime_error("JNI in the test failed: " + what);
+        const std::string text = throwable_text(env, thrown);
+        env->DeleteLocalRef(thrown);
+        throw std::runtime_error("JNI in the test failed: " + what + ": " + text);
     }
 }
 
@@ -81,6 +130,7 @@
     for (int i = 0; i < 2; ++i) {
         jstring path = env->NewStringUTF(jars[i].c_str());
         jobject f = env->NewObject(file, file_new, path);
+        fail_on_exception(env, "new File for " + jars[i]);
         // Going through File.toURI escapes characters such as spaces, so a build folder with a
         // space in its path still gives a valid URL.
         jobject u = env->CallObjectMethod(f, to_uri);
@@ -211,11 +261,14 @@
     fail_on_exception(e, "method " + cls + "." + method);
     auto s = static_cast<jstring>(e->CallStaticObjectMethod(c, m));
     fail_on_exception(e, "call " + cls + "." + method);
-    // JNI gives modified UTF-8 here, which equals ordinary UTF-8 for ASCII other than NUL but not
-    // for characters beyond U+FFFF.
-    const char* utf = e->GetStringUTFChars(s, nullptr);
-    std::string out = utf;
-    e->ReleaseStringUTFChars(s, utf);
+    // JNI must not be asked for the characters of null, and an empty string would let a test take
+    // null for an empty log.
+    if (!s) {
+        e->DeleteLocalRef(c);
+        throw std::runtime_error("JNI in the test failed: " + cls + "." + method + " returned null");
+    }
+    std::string out = text_of(e, s);
+    fail_on_exception(e, "text of " + cls + "." + method);
     e->DeleteLocalRef(s);
     e->DeleteLocalRef(c);
     return out;
